Scripts can read a string only one byte at a time through `letter`, so taking out a longer piece means looping and joining. Add a `substr(int start, int count)` method returning that piece as a new string, tolerating out-of-range arguments as `letter` does.

The string type gives scripts `length()` and `letter(int)`, and `letter` hands back one byte in a buffer that the next `letter` call overwrites. To get a word out of a line, a script probably has to call `letter` repeatedly and append each result. That is slow and awkward for something `std::string` does directly. A script that writes `s.substr(6, 5)` today does not compile, because no such method is registered beside `letter`.

I don't want to return a reference into a shared buffer the way `letter` does. Two pieces taken in one expression would then overwrite each other, and a piece can be large, so it should count against the script budget. I use the generic convention with `returnString` instead, which should make the result in the engine's return slot and charge it there; its use by the concatenation operators is worth checking as the model. The arguments are declared `int`, matching `letter`, so a negative start can be recognised rather than wrapping to a huge unsigned value.

`std::string::substr` throws `std::out_of_range` when the position exceeds the size, and a C++ exception should not escape into the script engine. So I compute the range first: a negative start, a start at or past the end, or a count below one leaves both `from` and `length` at zero. Otherwise `length` is what remains after `from`, reduced to `count` if that is smaller. Passing this exact length matters, because a script may give a very large count to mean "the rest", and that number must not be weighed as an allocation.

For "hello world", which has 11 bytes, `substr(6, 100)` has 5 bytes left from position 6 and gives "world", while `substr(0, 5)` gives "hello". For "abc", `substr(3, 1)` and `substr(-1, 2)` both give an empty string, in line with `letter` at those indexes. A test should pin down these four calls, a zero count, and two `substr` results joined in one expression.

@@ -169,6 +169,24 @@
 asUINT length(const std::string* self) {
     return static_cast<asUINT>(self->size());
 }
+// Returns up to count bytes beginning at start, as a new string. A range that runs past the end is
+// cut there; a negative start, a start at or past the end, or a count below one gives an empty
+// string.
+void substr(asIScriptGeneric* gen) {
+    const std::string& self = thisString(gen);
+    const int start = static_cast<int>(gen->GetArgDWord(0));
+    const int count = static_cast<int>(gen->GetArgDWord(1));
+    size_t from = 0;
+    size_t length = 0;
+    if (start >= 0 && count > 0 && static_cast<size_t>(start) < self.size()) {
+        from = static_cast<size_t>(start);
+        length = self.size() - from;
+        if (static_cast<size_t>(count) < length)
+            length = static_cast<size_t>(count);
+    }
+    // The length is exact after the cut, so a huge count is not weighed against the budget.
+    returnString(gen, length, [&] { return self.substr(from, length); });
+}
 // Returns the one byte at index as a string in the shared buffer, so the reference holds only
 // until the next letter call. An index equal to the length gives an empty string through substr; a
 // negative or larger index clears the buffer.
@@ -290,6 +308,9 @@
     r = engine->RegisterObjectMethod("string", "string &letter(int) const", asFUNCTION(letter),
                                      asCALL_CDECL_OBJLAST);
     requireRegistered(r, "string");
+    r = engine->RegisterObjectMethod("string", "string substr(int, int) const", asFUNCTION(substr),
+                                     asCALL_GENERIC);
+    requireRegistered(r, "string");
     registerNumberForms<double, formatScriptDouble>(engine, "double");
     registerNumberForms<int, formatScriptInt>(engine, "int");
     // `bits` is a typedef of uint, so the engine cannot tell the two apart: one set of forms,
